Converting between recorder seconds and calendar time depends on a day offset for 2000-01-01 that is only guaranteed to hold its value once this file's own statics have been initialized. A static object elsewhere that converts a time earlier can silently get a date thirty years off. Make the conversions safe to use at that stage too. The calendar arithmetic should also be checked during the build on a few known dates, including a leap day and the day before 2000, so that a slip in it fails at once. Results for existing callers must stay the same.

`kEpoch2000` is a namespace-scope `const` whose initializer calls `DaysFromCivil`, and `DaysFromCivil` is not `constexpr`. The initializer is therefore not a constant expression, and the language treats it as dynamic initialization. A compiler may fold it to a constant anyway, but nothing obliges it to. Until that initializer runs, `kEpoch2000` holds zero, and the order relative to statics in other translation units is unspecified.

`TimeFromSecondsSince2000` adds `kEpoch2000` to the day count it derives from `seconds`. For `seconds` equal to 0 the day count is 0. With the offset in place, `days` becomes 10957 and the result is 2000-01-01 00:00:00. With the offset still zero, `days` stays 0, `z` is 719468, and the same call returns 1970-01-01 00:00:00. There is no error and no odd-looking field, only a plausible date thirty years too early.

The opening comment says the clock reads the machine's local time in its constructor, so a clock with static storage duration would probably run a conversion at exactly that stage. The callers I know of convert inside commands, window updates and tests, which probably all happen after startup. This is a latent fault rather than one that shows up today, but it is cheap to rule out for good.

The direct cure is to mark `DaysFromCivil` as `constexpr` and declare `kEpoch2000` `constexpr` as well. The compiler then has to compute 10957 itself, or reject the file. A function-local static would also fix the ordering, but it adds a guarded initialization to something that is really a fixed number. Writing 10957 as a bare literal would work too, but it would lose the link to the function that explains it.

Once the forward direction can be evaluated at compile time, I want the inverse to be as well, because then the two can be checked against each other. At present the inverse is buried in `TimeFromSecondsSince2000`, which is declared in the header as an ordinary function, so I can't make it `constexpr` from here. I move the date part into a file-local `constexpr` function, `DateFromDays`, which returns a `tesmar::LocalTime` at midnight. `LocalTime` is a plain aggregate with a defaulted `operator==`, so it works in constant expressions without any change of its own. `TimeFromSecondsSince2000` then only splits off the seconds within the day and fills in the hour, minute and second.

I considered replacing the arithmetic with the calendar types in `std::chrono`. The year there is limited to plus or minus 32767, while `LocalTime::year` is an `int`, and converting an invalid month gives an unspecified result. The control commands convert a time to seconds and back and compare it with the input in order to reject bad dates, so I prefer to keep the arithmetic whose behaviour they already rely on.

Negative values need care. `DateFromDays` uses `FloorDiv` for the era where the present code adjusts the dividend by hand, and the two agree: for `z` equal to -1, the old expression divides -146097 by 146097, which gives -1, and `FloorDiv` rounds down to -1 as well. `FloorDiv` has to become `constexpr` for this. For `seconds` equal to -1, both versions take day -1 with 86399 seconds left in it and return 1999-12-31 23:59:59.

The compile-time checks should sit where this kind of code tends to go wrong. 1970-01-01 must be day 0 and 2000-01-01 day 10957, which pins the offset. Converting back, the epoch day and the day before it cover the change of year, where the month count from March wraps and the year is adjusted. Day 59 after the epoch must be 2000-02-29, the leap day of a year divisible by 400. A round trip of 29 February in year 0 lands on the last day of era -1, so it exercises the negative branch in both directions.

At run time, the cases to pin down are second 0 and second -1 through the public functions, because the static assertions cover dates but not the split into hours, minutes and seconds. A test for initialization order would depend on how the program is linked and could pass by luck. The `constexpr` on `kEpoch2000` is the better guarantee, since the build breaks if anyone makes its initializer non-constant again. The opening comment should state the property, so that a later reader knows it is intended.

@@ -2,7 +2,8 @@
  * Keeps the recorder's time as a base value plus the monotonic seconds elapsed since that base was
  * set. The machine's local time is read only in the constructor, so later changes to it do not
  * move this clock. The conversions go through a count of days, shifted so that 2000-01-01 is day
- * 0.
+ * 0. That shift is a compile-time constant, so code that runs during static initialization can
+ * convert times too.
  */
 #include "emulators/recorder/recorder_clock.h"
 
@@ -12,7 +13,7 @@
 constexpr std::int64_t kSecondsInADay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years run from March here, which puts the leap day last. 2000-01-01 counts as year 1999 with
     // doy 306, and the result is 10957.
     y -= m <= 2;
@@ -23,13 +24,36 @@
     return era * 146097 + doe - 719468;
 }
 
-const std::int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
+constexpr std::int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds down where plain division rounds toward zero: second -1 falls on day -1 at 86399
     // seconds, which is 1999-12-31 23:59:59.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Inverse of DaysFromCivil: the date of a day counted from 1970-01-01, at midnight.
+constexpr tesmar::LocalTime DateFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // mp counts months from March: 9 is December (12) and 10 is January (1), which belongs to the
+    // next calendar year.
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+// The epochs, the turn of a year, a leap day, and the last day of the era before year 0's March.
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && kEpoch2000 == 10957);
+static_assert(DateFromDays(kEpoch2000) == tesmar::LocalTime{2000, 1, 1});
+static_assert(DateFromDays(kEpoch2000 - 1) == tesmar::LocalTime{1999, 12, 31});
+static_assert(DateFromDays(kEpoch2000 + 59) == tesmar::LocalTime{2000, 2, 29});
+static_assert(DateFromDays(DaysFromCivil(0, 2, 29)) == tesmar::LocalTime{0, 2, 29});
 
 }  // namespace
 
@@ -39,26 +63,13 @@
 }
 
 tesmar::LocalTime TimeFromSecondsSince2000(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, kSecondsInADay) + kEpoch2000;
-    const std::int64_t inDay = seconds - FloorDiv(seconds, kSecondsInADay) * kSecondsInADay;
-    // Inverse of DaysFromCivil.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March: 9 is December (12) and 10 is January (1), which belongs to the
-    // next calendar year.
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
-    return {year,
-            month,
-            day,
-            static_cast<int>(inDay / 3600),
-            static_cast<int>(inDay / 60 % 60),
-            static_cast<int>(inDay % 60)};
+    const std::int64_t days = FloorDiv(seconds, kSecondsInADay);
+    const std::int64_t inDay = seconds - days * kSecondsInADay;
+    tesmar::LocalTime t = DateFromDays(days + kEpoch2000);
+    t.hour = static_cast<int>(inDay / 3600);
+    t.minute = static_cast<int>(inDay / 60 % 60);
+    t.second = static_cast<int>(inDay % 60);
+    return t;
 }
 
 RecorderClock::RecorderClock(const tesmar::Clock& clock) : clock_(clock) {
